Dragging in the stage editor puts an object exactly where the pointer leaves it, so lining up two image pieces edge to edge, or setting a marker on the edge of a piece, takes guesswork or typed coordinates. Add an optional "Snap" setting, off at first, that pulls a dragged object into line with other pieces, markers and the stage's centre lines when it comes near, and shows what it lined up with. Let the user choose those targets and the pull distance, and snap the selected object without dragging. Merely clicking an object must not move it.

The drag in HandleMouse is purely free. On the press it stores grabOffset_, and while the button is held it writes the pointer's world position plus that offset straight into localPosition. Nothing compares the result with anything else in the scene, so how well two pieces meet depends on the user's hand and the current zoom.

That is a real gap for an editor whose work is placing image pieces. Two halves of a background have to share an edge, otherwise a gap or an overlap shows. The size of an image is rarely a round number of world units, so the user cannot easily work out the right coordinate to type either.

The obvious alternative is a fixed grid, but a grid rounds the object's position, which says little about its edges. With pieces of arbitrary pixel size, two positions on the grid still leave the edges apart. I therefore align lines with lines: the left, middle and right of a piece on one axis, and its bottom, middle and top on the other, taken from the renderer's bounds().

Markers need different treatment. Their sprite is only an icon for a point, so the icon's edges mean nothing for the stage. A marker contributes its position alone, both when it is dragged and when something else is aligned with it. This lets a user put a character marker exactly on the top edge of a floor piece.

The two axes are handled separately. For each axis, NearestSnap compares every line of the moved object with every target line and keeps the smallest shift within reach. The comparison between candidates is strict, so the first one found wins a tie. The stage's centre lines are gathered first, which makes them win an exact tie with a piece for the same line of the moved object.

The reach is given in screen pixels and converted with the camera's current scale, which PixelsPerUnit measures by projecting two points one unit apart. A reach in world units would feel sticky when zoomed in and would be hardly noticeable when zoomed out. Ten pixels is the starting value, and the panel accepts any number from 1 upwards.

Take a view where one unit covers 72 pixels, a fixed piece whose left edge is at x = 4, and a dragged piece 2 units wide with its origin in the middle. When the pointer asks for x = 2.95, the present code leaves the right edge at 3.95, a gap of 0.05. With snapping on, the reach is 10 / 72, about 0.139, so the shift of 0.05 is accepted and the piece lands at x = 3, apart from float rounding.

If the pointer asks for x = 2.8 instead, the right edge is at 3.8 and the distance of 0.2 is beyond the reach. If no other line is nearer, the piece stays at 2.8, as it does today. The correction is always worked out from the position that the pointer asks for, not from the last snapped one, so pulling further away releases the piece and errors do not add up over frames.

A plain click needs care. While the button is down the move branch already runs, so a click made only to select a piece would shift it whenever a line lay within reach, and the release would then record an undo step for that. I remember where the object stood at the press and begin snapping only once it has been asked to move at least 4 pixels. Before that the object follows the pointer as it does now.

Undo for a drag needs nothing new. The state before the drag is captured at the press, and the release makes one step of the whole drag, so the snapped position is simply where the object ends up. "Snap now" is a separate edit and goes through Change, so it can be undone too, and a piece that is already in line adds no step.

Without feedback a pull looks like a fault, so DrawMarkerLabels also draws a line across the screen for each axis that is held, with the name of what it matched, such as "Object 2 left". The name matters because the matched piece can be outside the view. HandleMouse drops both guides every frame before the move, so they also vanish when the dragged object is deleted with the button still down.

The settings live in one SnapState in this file's unnamed namespace. Nothing outside this file needs them, and the single Instance pointer already treats the editor as one at a time. The cost is that file state outlives a scene, so Awake resets it and each opening of the editor starts with snapping off.

The panel should not shift for people who do not use this. The "Snap" check box therefore shares the row of "Drag objects" and "Select markers", and the target choices, the distance field and "Snap now" are drawn only while it is on. A distance that is not a number, or is below 1, gives a message, and the field goes back to the value in use.

A test should first pin that a drag with snapping off ends where it does today. With snapping on, it should cover a piece meeting another piece's edge, a marker meeting a piece's edge, a miss just outside the reach, and a click that leaves the position alone within float rounding. Snapped positions should be compared with a small tolerance, because the shift is computed in floats. One more case should undo a snapped drag and expect the position from before the press.

@@ -4,7 +4,8 @@
  * mouse, then draws the panel, whose buttons act on the selected object. Edits go through Change,
  * and drags through HandleMouse; both capture an object's state before and after and push a pair
  * of Restore calls for undo. Objects are found again by uid, because undo can destroy and remake
- * them. Images, sheets and exports run as routines that wait on the shared picker.
+ * them. Images, sheets and exports run as routines that wait on the shared picker. With "Snap" on,
+ * a dragged object is pulled into line with the others; the unnamed namespace holds that part.
  */
 #include "editors/LevelCreatorManager.h"
 
@@ -86,11 +87,192 @@
     {"Opponent camera", {-2.0f, 0.0f, 0.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
 };
 
+// A drag snaps only once it has asked for a move of this many screen pixels, so that a click made
+// to select an object does not pull it aside.
+constexpr float kSnapStartPixels = 4.0f;
+constexpr ImU32 kGuideColour = IM_COL32(90, 220, 255, 220);
+
+// A line that objects can be aligned on: the x of a vertical one or the y of a horizontal one.
+struct SnapLine {
+    float at = 0.0f;
+    std::string label;
+};
+
+struct SnapLines {
+    std::vector<SnapLine> xs;
+    std::vector<SnapLine> ys;
+};
+
+// The settings of "Snap", and what the drag in progress needs from one frame to the next. One
+// editor runs at a time, so one copy is enough; Awake resets it.
+struct SnapState {
+    bool on = false;
+    bool toPieces = true;
+    bool toMarkers = true;
+    bool toCentre = true;
+    // In screen pixels, so that the pull feels the same at every zoom.
+    float distance = 10.0f;
+    std::string distanceText = "10";
+    // Where the dragged object stood at the press, and whether the drag has left that place.
+    Engine::Vec2 start;
+    bool moving = false;
+    // The lines that hold the dragged object in this frame, for drawing.
+    std::optional<SnapLine> guideX;
+    std::optional<SnapLine> guideY;
+};
+
+SnapState snap;
+
+// A piece gives its edges and its middle. A marker gives only its position, since its square is an
+// icon whose edges mean nothing for the stage. A piece without a picture gives no lines.
+void AddSnapLines(const LevelObject &o, SnapLines *lines) {
+    if (o.isStaticObject) {
+        const Engine::Vec3 p = o.transform().position();
+        lines->xs.push_back({p.x, o.objName});
+        lines->ys.push_back({p.y, o.objName});
+        return;
+    }
+    if (o.spriteRenderer == nullptr || !o.spriteRenderer->sprite) {
+        return;
+    }
+    const Engine::Rect b = o.spriteRenderer->bounds();
+    const Engine::Vec2 middle = b.center();
+    lines->xs.push_back({b.xMin(), o.objName + " left"});
+    lines->xs.push_back({middle.x, o.objName + " middle"});
+    lines->xs.push_back({b.xMax(), o.objName + " right"});
+    lines->ys.push_back({b.yMin(), o.objName + " bottom"});
+    lines->ys.push_back({middle.y, o.objName + " middle"});
+    lines->ys.push_back({b.yMax(), o.objName + " top"});
+}
+
+// The lines that the moved object may be pulled to, from the targets chosen in the panel. The
+// stage's centre lines come first, so they win an exact tie.
+SnapLines SnapTargets(const LevelObject &moved) {
+    SnapLines lines;
+    if (snap.toCentre) {
+        lines.xs.push_back({0.0f, "Stage centre"});
+        lines.ys.push_back({0.0f, "Stage centre"});
+    }
+    for (const char *tag : {"LevelObject", "Marker"}) {
+        for (Engine::GameObject *go : Engine::GameObject::FindGameObjectsWithTag(tag)) {
+            const LevelObject *o = go->GetComponent<LevelObject>();
+            if (o == nullptr || o == &moved || go->isDestroying()) {
+                continue;
+            }
+            if (o->isStaticObject ? snap.toMarkers : snap.toPieces) {
+                AddSnapLines(*o, &lines);
+            }
+        }
+    }
+    return lines;
+}
+
+struct SnapMatch {
+    float shift = 0.0f;
+    SnapLine line;
+};
+
+// The smallest shift that puts one of the object's own lines, moved by offset, on a target line.
+// Empty when no target is within reach.
+std::optional<SnapMatch> NearestSnap(const std::vector<SnapLine> &own, float offset,
+                                     const std::vector<SnapLine> &targets, float reach) {
+    std::optional<SnapMatch> best;
+    for (const SnapLine &line : own) {
+        for (const SnapLine &target : targets) {
+            const float shift = target.at - (line.at + offset);
+            if (std::abs(shift) > reach) {
+                continue;
+            }
+            if (!best || std::abs(shift) < std::abs(best->shift)) {
+                best = SnapMatch{shift, target};
+            }
+        }
+    }
+    return best;
+}
+
+float PixelsPerUnit(Engine::Camera &cam) {
+    const Engine::Vec2 zero = cam.WorldToScreenPoint({0, 0, 0});
+    const Engine::Vec2 one = cam.WorldToScreenPoint({1, 0, 0});
+    return std::abs(one.x - zero.x);
+}
+
+struct SnapResult {
+    Engine::Vec3 position;
+    std::optional<SnapLine> lineX;
+    std::optional<SnapLine> lineY;
+};
+
+// Where the object goes when it is wanted at a position: each axis is pulled to its own nearest
+// line, or left as wanted when none is near.
+SnapResult SnapPosition(const LevelObject &o, Engine::Vec3 wanted, Engine::Camera &cam) {
+    SnapResult result;
+    result.position = wanted;
+    const float scale = PixelsPerUnit(cam);
+    if (scale <= 0.0f) {
+        return result;
+    }
+    const float reach = snap.distance / scale;
+    SnapLines own;
+    AddSnapLines(o, &own);
+    const SnapLines targets = SnapTargets(o);
+    // The object's lines are read where it stands now, so they are carried to the wanted place.
+    const Engine::Vec3 offset = wanted - o.transform().localPosition;
+    if (const auto match = NearestSnap(own.xs, offset.x, targets.xs, reach)) {
+        result.position.x += match->shift;
+        result.lineX = match->line;
+    }
+    if (const auto match = NearestSnap(own.ys, offset.y, targets.ys, reach)) {
+        result.position.y += match->shift;
+        result.lineY = match->line;
+    }
+    return result;
+}
+
+// The position for one frame of a drag. It always starts from where the pointer wants the object,
+// so moving on past the snap distance lets go of a line again.
+Engine::Vec3 DragPosition(const LevelObject &o, Engine::Vec3 wanted, Engine::Camera &cam) {
+    if (!snap.on) {
+        return wanted;
+    }
+    if (!snap.moving) {
+        const float moved = Engine::Vec2::Distance(wanted.xy(), snap.start) * PixelsPerUnit(cam);
+        if (moved < kSnapStartPixels) {
+            return wanted;
+        }
+        snap.moving = true;
+    }
+    const SnapResult result = SnapPosition(o, wanted, cam);
+    snap.guideX = result.lineX;
+    snap.guideY = result.lineY;
+    return result.position;
+}
+
+// Draws the held lines across the whole screen. Their labels sit at the bottom and at the right,
+// away from the panel, and name the match even if it is out of view.
+void DrawSnapGuides(ImDrawList &draw, Engine::Camera &cam) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    if (snap.guideX) {
+        const float x = cam.WorldToScreenPoint({snap.guideX->at, 0, 0}).x;
+        draw.AddLine(ImVec2(x, 0), ImVec2(x, size.y), kGuideColour);
+        draw.AddText(ImVec2(x + 6, size.y - 22), kGuideColour, snap.guideX->label.c_str());
+    }
+    if (snap.guideY) {
+        const float y = cam.WorldToScreenPoint({0, snap.guideY->at, 0}).y;
+        const char *label = snap.guideY->label.c_str();
+        draw.AddLine(ImVec2(0, y), ImVec2(size.x, y), kGuideColour);
+        draw.AddText(ImVec2(size.x - ImGui::CalcTextSize(label).x - 6, y - 20), kGuideColour,
+                     label);
+    }
+}
+
 } // namespace
 
 void LevelCreatorManager::Awake() {
     Instance = this;
     ToolGui::Forget();
+    // The state outlives the scene, so each opening of the editor starts from the defaults.
+    snap = SnapState{};
 }
 
 void LevelCreatorManager::Start() {
@@ -609,18 +791,24 @@
                 dragStart_ = Capture(o->uid);
                 // Keeps the grabbed point under the pointer. An object at (3, -2.5) pressed at
                 // (3.5, -2) gives an offset of (-0.5, -0.5); with the pointer at (5, 0) it then
-                // sits at (4.5, -0.5) rather than jumping to the pointer itself.
+                // sits at (4.5, -0.5) rather than jumping to the pointer itself. Snapping may pull
+                // it aside from there, but the offset stays as it is.
                 grabOffset_ = o->transform().localPosition - Engine::Vec3{world.x, world.y, 0.0f};
-            }
-        }
-    }
+                snap.start = o->transform().localPosition.xy();
+                snap.moving = false;
+            }
+        }
+    }
+    // Dropped each frame and set again by the move below, so no guide outlasts its drag.
+    snap.guideX.reset();
+    snap.guideY.reset();
     // Looked up again each frame, since the Delete key can remove the object in mid-drag. Here 0
     // means that no drag is on.
     LevelObject *dragged = dragUid_ != 0 ? FindObject(dragUid_) : nullptr;
     if (dragged != nullptr && dragged->dragging && Input::GetMouseButton(0) && moveObjectOnSelect &&
         !selectingSprite) {
-        dragged->transform().localPosition = {world.x + grabOffset_.x, world.y + grabOffset_.y,
-                                              0.0f};
+        const Engine::Vec3 wanted{world.x + grabOffset_.x, world.y + grabOffset_.y, 0.0f};
+        dragged->transform().localPosition = DragPosition(*dragged, wanted, *cam);
     }
     // The second test ends a drag even if the frame with the release was missed.
     if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) {
@@ -685,6 +873,7 @@
                   IM_COL32(255, 255, 255, 40));
     draw->AddLine(ImVec2(origin.x, 0), ImVec2(origin.x, ImGui::GetIO().DisplaySize.y),
                   IM_COL32(255, 255, 255, 40));
+    DrawSnapGuides(*draw, *cam);
     const Engine::Handle<Engine::GameObject> *markers[5] = {&bfPos, &gfPos, &enemyPos, &bfCamPos,
                                                             &enemyCamPos};
     for (int i = 0; i < 5; ++i) {
@@ -752,6 +941,42 @@
     ImGui::SameLine();
     if (ToolGui::Check("Select markers", &canSelectStaticObjects)) {
         SetCanSelectThing(canSelectStaticObjects);
+    }
+    ImGui::SameLine();
+    ToolGui::Check("Snap", &snap.on);
+    // Shown only while snapping is on, so that the rows below keep their places otherwise.
+    if (snap.on) {
+        ToolGui::Check("Pieces", &snap.toPieces);
+        ImGui::SameLine();
+        ToolGui::Check("Markers", &snap.toMarkers);
+        ImGui::SameLine();
+        ToolGui::Check("Centre lines", &snap.toCentre);
+        if (ToolGui::Field("Snap distance", &snap.distanceText, 100)) {
+            const auto pixels = ToolGui::ParseFloat(snap.distanceText);
+            if (pixels && *pixels >= 1.0f) {
+                snap.distance = *pixels;
+            } else {
+                Say("the snap distance needs a number of pixels, 1 or more");
+            }
+            // Shows the value in use, also after a text that was refused.
+            snap.distanceText = ToolGui::Format3(snap.distance);
+        }
+        Engine::Camera *snapCamera = mainCamera.get();
+        if (ToolGui::Button("Snap now", 160) && o != nullptr && snapCamera != nullptr) {
+            const SnapResult result =
+                SnapPosition(*o, o->transform().localPosition, *snapCamera);
+            if (!result.lineX && !result.lineY) {
+                Say("nothing near enough to snap " + o->objName + " to");
+            } else {
+                Change("snap " + o->objName, o->uid,
+                       [&] { o->transform().localPosition = result.position; });
+                FillFields();
+                Say("snapped " + o->objName + " to " +
+                    (result.lineX ? result.lineX->label : result.lineY->label) +
+                    (result.lineX && result.lineY ? " and " + result.lineY->label
+                                                  : std::string()));
+            }
+        }
     }
     if (ToolGui::Button("Reset camera", 160)) {
         TestCameraThing();
